The read pacing tests carry more bookkeeping than their cases need. A test with two spells of reading has to catch the simulated time that the first spell returns and pass it to the second. If it forgets, the second spell silently starts again at time zero. In the table of links, four of the five rows expect one exact window size, yet state it twice as lower and upper limit. Let simulated time carry on by itself between spells, and let each row state its expected size once. Every case must stay exactly as strict as today.

These tests feed ReadPacing with simulated replies and then check bytesInFlight(). The simulation is steadyReads, which keeps a number of requests going, moves a local clock forward by one gap per reply, and calls onReply with the send time, the delivered count at sending and the arrival time. The logic is sound, but the state around it is awkward. The pacing object lives in the test, while the clock lives inside the function and leaves it only as a return value.

That split matters in oldRatesAgeOut, which reads fast and then slowly on one ReadPacing. The test stores the returned time in now and passes it back as the last argument. That parameter has a default of 0, so leaving it out still compiles. The second spell would then report arrivals from the beginning of time again, although the pacing object has already been told about later ones. The ageing that this test is about depends on time moving forward, so such a slip would make the test check something else without saying so.

The natural cure is to keep the two things that belong together in one place. I introduce a small struct, Reader, with the ReadPacing and a now that starts at 0. steadyReads takes a Reader by reference, advances reader.now and returns nothing. A second call on the same Reader continues where the first one stopped, and a test that wants a fresh start declares a fresh Reader. The start parameter and the returned time both disappear.

I considered passing the clock as a separate reference parameter, but then each test still declares two variables that are only meaningful together. A class with private members and a read method would also work, but it adds accessors around two plain values in a test helper. Moving the clock into ReadPacing is not an option either: onReply is documented as taking times on the caller's clock, and a refactoring of the tests should not touch that interface.

Inside steadyReads, the expression that notes a request, the current time together with the delivered count, stands twice: once in the loop that sends the first requests, and once after each reply. With the longer reader.now and reader.pacing names this repetition would only get heavier. A local lambda called send does it in one place. It reads the clock and the count when it is called, so each request still records the values of that moment. The order inside the reply loop stays the same: advance the clock, take the oldest request, report the reply, send the next request.

Take the first spell of oldRatesAgeOut as an example: 32 requests on a 100 ms round trip for 4 rounds. The gap is 3,125,000 ns and there are 128 replies, so the clock ends at 400,000,000 ns. Today that number is returned, stored and handed to the second call. With the new lines it simply remains in reader.now, and the second spell, with 2 requests in flight for 50 rounds, begins at the same 400,000,000 ns. Both spells therefore give onReply the same arguments as before, and the expected ceiling and floor still hold.

The table has a separate repetition. The columns least and most form a range, but the loopback row, both 100 ms rows and the slow reader row give the same constant for both. A reader has to compare two long names to learn that the value is meant to be exact. Only the 20 ms row has a real range, and it is symmetric: 4 MiB minus one kChunk to 4 MiB plus one kChunk. So I replace the two columns with expected and slack, where the exact rows have a slack of zero.

The limits stay the same in numbers. For the 20 ms row, the present columns hold 3,932,160 and 4,456,448. The new row holds 4,194,304 and 262,144, and the check computes the same two limits from them. For loopback, both columns hold floorBytes today, which is 1,048,576. With a slack of zero, the comparison accepts exactly that value and no other. I could split the table into exact and approximate tests instead, but that would duplicate the simulation call for the sake of a single row.

One detail of the new comparison needs care: expected and slack are unsigned, so expected - slack would wrap around if the slack were larger. No row comes near that, since the only slack that is not zero is 256 KiB against 4 MiB. If someone added such a row later, the lower limit would become enormous and the check would fail, so the mistake could not pass quietly. The zeros are written as quint64(0), because the data must match the type declared for the column.

No case is dropped here and none is needed in addition, since the purpose is to say the same things with less bookkeeping. The initial check that an unmeasured ReadPacing returns floorBytes stays, as does the failure message with the actual number of bytes. I read that number once into a local variable, because the comparison and the message use it three times. The comment above steadyReads also has to change: it mentions start, which no longer exists, and it calls the reply size chunk although the constant is kChunk.

@@ -18,9 +18,16 @@
 constexpr qint64 kMillisecond = 1'000'000;
 constexpr quint64 kChunk = 256 * 1024;
 
-// Replies of `chunk` bytes, each arriving `roundTrip` after its request, with `inFlight` requests kept going:
-// a steady reader on a link of that round trip, `rounds` round trips long, from `start`.
-qint64 steadyReads(ReadPacing &pacing, int inFlight, qint64 roundTrip, int rounds, qint64 start = 0)
+// One connection's pacing and the clock its reads run on, which carries on from one spell of reading to the next.
+struct Reader
+{
+    ReadPacing pacing;
+    qint64 now = 0; // nanoseconds
+};
+
+// Replies of `kChunk` bytes, each arriving `roundTrip` after its request, with `inFlight` requests kept going:
+// a steady reader on a link of that round trip, `rounds` round trips long, from where its clock stands.
+void steadyReads(Reader &reader, int inFlight, qint64 roundTrip, int rounds)
 {
     struct Sent
     {
@@ -28,17 +35,16 @@
         quint64 delivered;
     };
     QList<Sent> sent;
-    qint64 now = start;
+    const auto send = [&] { sent.append({reader.now, reader.pacing.delivered()}); };
     for (int i = 0; i < inFlight; ++i)
-        sent.append({now, pacing.delivered()});
+        send();
     const qint64 gap = roundTrip / inFlight;
     for (int reply = 0; reply < inFlight * rounds; ++reply) {
-        now += gap;
+        reader.now += gap;
         const Sent request = sent.takeFirst();
-        pacing.onReply(kChunk, request.at, request.delivered, std::max(now, request.at + roundTrip));
-        sent.append({now, pacing.delivered()});
+        reader.pacing.onReply(kChunk, request.at, request.delivered, std::max(reader.now, request.at + roundTrip));
+        send();
     }
-    return now;
 }
 
 } // namespace
@@ -47,45 +53,42 @@
 {
     QTest::addColumn<int>("inFlight");      // requests of 256 KiB kept going
     QTest::addColumn<qint64>("roundTrip");  // nanoseconds
-    QTest::addColumn<quint64>("least");
-    QTest::addColumn<quint64>("most");
+    QTest::addColumn<quint64>("expected");
+    QTest::addColumn<quint64>("slack");     // allowed either side of expected
     // Two chunks every millisecond: twice 512 MiB/s × 1 ms is the floor.
-    QTest::newRow("loopback") << 2 << kMillisecond << ReadPacing::floorBytes << ReadPacing::floorBytes;
+    QTest::newRow("loopback") << 2 << kMillisecond << ReadPacing::floorBytes << quint64(0);
     // 2 MiB per 20 ms is 100 MiB/s; twice bandwidth × delay is 4 MiB, the next step up.
-    QTest::newRow("20 ms, 2 MiB in flight") << 8 << 20 * kMillisecond << quint64(4 << 20) - kChunk
-                                            << quint64(4 << 20) + kChunk;
+    QTest::newRow("20 ms, 2 MiB in flight") << 8 << 20 * kMillisecond << quint64(4 << 20) << kChunk;
     // 8 MiB per 100 ms: twice is 16 MiB, the bound.
-    QTest::newRow("100 ms, 8 MiB in flight") << 32 << 100 * kMillisecond << ReadPacing::ceilingBytes
-                                             << ReadPacing::ceilingBytes;
+    QTest::newRow("100 ms, 8 MiB in flight") << 32 << 100 * kMillisecond << ReadPacing::ceilingBytes << quint64(0);
     // A link that could carry more with a window that already fills it is held at the bound.
-    QTest::newRow("100 ms, 64 MiB in flight") << 256 << 100 * kMillisecond << ReadPacing::ceilingBytes
-                                              << ReadPacing::ceilingBytes;
+    QTest::newRow("100 ms, 64 MiB in flight") << 256 << 100 * kMillisecond << ReadPacing::ceilingBytes << quint64(0);
     // A reader that takes one chunk per 50 ms on a 20 ms link needs little: the floor.
-    QTest::newRow("slow reader") << 1 << 50 * kMillisecond << ReadPacing::floorBytes << ReadPacing::floorBytes;
+    QTest::newRow("slow reader") << 1 << 50 * kMillisecond << ReadPacing::floorBytes << quint64(0);
 }
 
 void ReadPacingTest::followsBandwidthTimesDelay()
 {
     QFETCH(int, inFlight);
     QFETCH(qint64, roundTrip);
-    QFETCH(quint64, least);
-    QFETCH(quint64, most);
-    ReadPacing pacing;
-    QCOMPARE(pacing.bytesInFlight(), ReadPacing::floorBytes); // nothing measured yet
+    QFETCH(quint64, expected);
+    QFETCH(quint64, slack);
+    Reader reader;
+    QCOMPARE(reader.pacing.bytesInFlight(), ReadPacing::floorBytes); // nothing measured yet
 
-    steadyReads(pacing, inFlight, roundTrip, 4);
-    QVERIFY2(pacing.bytesInFlight() >= least && pacing.bytesInFlight() <= most,
-             qPrintable(QString::number(pacing.bytesInFlight())));
+    steadyReads(reader, inFlight, roundTrip, 4);
+    const quint64 bytes = reader.pacing.bytesInFlight();
+    QVERIFY2(bytes >= expected - slack && bytes <= expected + slack, qPrintable(QString::number(bytes)));
 }
 
 // A fast spell is forgotten within two periods of slower reading, and the window shrinks with the rate.
 void ReadPacingTest::oldRatesAgeOut()
 {
-    ReadPacing pacing;
-    qint64 now = steadyReads(pacing, 32, 100 * kMillisecond, 4);
-    QCOMPARE(pacing.bytesInFlight(), ReadPacing::ceilingBytes);
-    now = steadyReads(pacing, 2, 100 * kMillisecond, 50, now);
-    QCOMPARE(pacing.bytesInFlight(), ReadPacing::floorBytes);
+    Reader reader;
+    steadyReads(reader, 32, 100 * kMillisecond, 4);
+    QCOMPARE(reader.pacing.bytesInFlight(), ReadPacing::ceilingBytes);
+    steadyReads(reader, 2, 100 * kMillisecond, 50);
+    QCOMPARE(reader.pacing.bytesInFlight(), ReadPacing::floorBytes);
 }
 
 QTEST_GUILESS_MAIN(ReadPacingTest)
